The description comparison in the load_description tests spells out its nineteen single reals twice, once per description, so the two lists can drift apart and compare the wrong fields. Each field should be named once, and the record line comparison should be easier to read, with the checks just as strict.

expect_same_description copies the single reals of its two arguments into scalars_a and scalars_b, two hand-written lists of nineteen names that must agree in order and length. Nothing enforces that agreement. The loop is bounded by the size of scalars_a alone, so a name added only there would make it read past the end of scalars_b. The spans loop has a milder form of the same noise: each check repeats a static_cast index on both sides, which hides the only part that matters, first or last.

I want one list of fields applied to both descriptions. A small lambda, reals, returns them as a std::array, so whatever order the list has, both sides share it. A table of pointers to members would also work, but it needs &Description:: in front of nineteen names and reads worse. Since RESERVE, a std::array of four floats, already goes through expect_same_list on the next line, the result of reals can go the same way instead of having its own loop. That relies on the helper comparing floats by their bits, as the present loop does; this is probably so, given that it serves the other float lists, but I have to check it. For the spans, Description already offers span(ValueRecord), so two named references per record replace the indexing.

As an example, suppose BJET and LJET were swapped in scalars_b only. Two identical descriptions with BJET 1 and LJET 2 would then fail at indexes 11 and 12 under the present lines, although nothing differs. With the single list, a swap moves both sides together and the comparison passes. If GAIN really differs, the present loop reports "real 9"; the new call still fails at index 9, but its label takes the helper's list form, real[9]. That label is the one difference in the text the checks themselves add to a failure.

The field order stays as it is, so the indexes keep their meaning, and the span checks keep their "record" text. Because std::array is now used here directly, the file should include <array> itself. No new case is needed: the tests that call this function exercise it as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -42,13 +43,12 @@
 void expect_same_description(const Description& a, const Description& b) {
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.LIGNE, b.LIGNE);
-  const float scalars_a[] = {a.RHO,  a.GAMMA,  a.PATM, a.VINT, a.DIAPAS, a.DCOL, a.LCOL, a.DLEMB0,
-                             a.SEMB, a.GAIN,   a.PHASE, a.BJET, a.LJET,  a.KJET, a.HJET, a.VJET,
-                             a.DVJET, a.LEVRES, a.PAREMB};
-  const float scalars_b[] = {b.RHO,  b.GAMMA,  b.PATM, b.VINT, b.DIAPAS, b.DCOL, b.LCOL, b.DLEMB0,
-                             b.SEMB, b.GAIN,   b.PHASE, b.BJET, b.LJET,  b.KJET, b.HJET, b.VJET,
-                             b.DVJET, b.LEVRES, b.PAREMB};
-  for (std::size_t i = 0; i < std::size(scalars_a); ++i) EXPECT_EQ(bits(scalars_a[i]), bits(scalars_b[i])) << "real " << i;
+  const auto reals = [](const Description& d) {
+    return std::array{d.RHO,  d.GAMMA, d.PATM,  d.VINT, d.DIAPAS, d.DCOL, d.LCOL, d.DLEMB0,
+                      d.SEMB, d.GAIN,  d.PHASE, d.BJET, d.LJET,   d.KJET, d.HJET, d.VJET,
+                      d.DVJET, d.LEVRES, d.PAREMB};
+  };
+  expect_same_list(reals(a), reals(b), "real");
   expect_same_list(a.RESERVE, b.RESERVE, "RESERVE");
   EXPECT_EQ(a.NTROU, b.NTROU);
   expect_same_list(a.DTROU, b.DTROU, "DTROU");
@@ -63,8 +63,10 @@
   }
   EXPECT_EQ(a.IANCHE, b.IANCHE);
   for (int r = 0; r < kValueRecordCount; ++r) {
-    EXPECT_EQ(a.spans[static_cast<std::size_t>(r)].first, b.spans[static_cast<std::size_t>(r)].first) << "record " << r;
-    EXPECT_EQ(a.spans[static_cast<std::size_t>(r)].last, b.spans[static_cast<std::size_t>(r)].last) << "record " << r;
+    const LineSpan& span_a = a.span(static_cast<ValueRecord>(r));
+    const LineSpan& span_b = b.span(static_cast<ValueRecord>(r));
+    EXPECT_EQ(span_a.first, span_b.first) << "record " << r;
+    EXPECT_EQ(span_a.last, span_b.last) << "record " << r;
   }
 }
 
